The code that writes page replies is harder to maintain than it needs to be. The rule for which characters need a backslash inside the single-quoted `JSON.parse` text is spelled out twice: once where the escaped length is counted and once where the text is written. If the two drift apart, the length check no longer describes what is sent. `reply_script` and `reply_batch_call` also bury their purpose under quote trimming and array joining. Please state the escaping rule once and make both functions short enough to read at a glance. The generated text must stay exactly the same.

The real weakness here is a rule that exists in two copies. `passes_as_text` counts the characters that need escaping with a lambda that tests for a backslash or a single quote, and it compares the text size plus that count with `kMaxEscapedLength`. `reply_script` then tests the same two characters again in its own loop when it writes the text between single quotes. Nothing connects the two tests except that they happen to match.

The match matters because the first test predicts the result of the second. If someone adds a character to the loop in `reply_script` and forgets the lambda, the count comes out too low and a text that is too long can still be chosen for the `JSON.parse` form. That would only show with enormous replies, since the count only runs when twice the text size reaches the limit. A mistake of this kind could therefore stay unnoticed for a long time.

I want one predicate that both places call, so I introduce `takes_backslash`. It takes a `char` and returns the same condition as before. `std::count_if` accepts it directly as its predicate, which also lets the count fit on one line. The explanation of why only these two characters matter, and why the double quotes of the JSON can stay, moves to the predicate, because that is where a reader will now look for the rule.

The second awkward part is how `reply_script` builds its console warning. The warning is a single string literal with the callback id in the middle, so its two halves need escaping but must not carry quotes next to the id. Today two static lambdas each call `json::append_string` and then repair the result. One removes the closing quote with `pop_back`, and the other drops the opening quote with `substr(1)`. Each is correct, but the reader has to work out two mirrored tricks.

Both lambdas want the same thing, namely the escaped inside of a JSON string literal. A helper named `literal_inside` gives exactly that by writing the literal and returning everything between its first and last character. `warning_start` then becomes the code up to and including an opening quote, followed by the first half. `warning_end` becomes the second half followed by a closing quote, a parenthesis and a semicolon. The quotes now stand in the source where they appear in the script.

The resulting text is identical. In the old `warning_start`, `append_string` writes the opening quote and `pop_back` removes the closing one, so the string is `); else console.warn(`, a quote and the escaped text. The new expression concatenates the same three pieces. In the old `warning_end`, the closing quote from `append_string` survives and `);` follows it, and the new one spells out that quote itself. Both strings stay function-local statics, so they are still built once, on the first call.

I considered writing the warning as a plain constant that is already escaped, which would need no helper at all. That would duplicate the wording held in `kMissingCallbackStart` and `kMissingCallbackEnd`, however, and it would rely on nobody ever putting a character there that needs escaping. Going through `json::append_string` keeps that safe. The helper can cut one character from each end because a JSON string literal always has both quotes, even around empty text.

The third part is the escaping loop itself, which sits in the middle of `reply_script`, nested inside a branch. I move it to `append_parse_call`, which appends `JSON.parse('`, the escaped text and `')` to a string it is given. The branch in `reply_script` then says what it decides: either the parse call or the JSON as it stands. Returning a new string from the helper would look slightly neater, but it would create a separate escaped copy of a large reply, and the comment above `reply_script` says that this is avoided.

I leave the decision itself in `reply_script` and do not let the helper call `passes_as_text`. The flag `parse` is computed before the script string is started, probably because the size reserved for the string depends on it too. Asking again inside the helper could repeat a count over a very large text. A helper that always writes the parse form is also simpler to name and to reason about.

A small example shows the escaping. For the JSON text `{"a":"it's"}`, the parse form is `JSON.parse('{"a":"it\'s"}')`, both from the old loop and from `append_parse_call`, because the apostrophe is the only character that gets a backslash. A JSON text that holds an escaped backslash, written as two backslashes, ends up with four. In a real reply this form only appears when `passes_as_text` says so, so a text this short travels as the literal.

The last part is `reply_batch_call`, where most of the upper half sums sizes and joins values before the call is put together. This joining has nothing to do with callbacks, so I move it to `join_array`. Its example goes with it, and the comment on `reply_batch_call` keeps only the point that a batch crosses to the page as a single argument. For the values `1` and `null`, the reserve works out to 9 and the result is `[1,null]`, which is 8 characters. No values give `[]`. Both are what the present code produces.

One oddity in the joining has to survive unchanged. The comma is added when the array already holds more than the opening bracket, so an empty text at the front would leave no comma behind it. The present code states that it relies on no value being empty. Switching to an index check would give a different result for such input, and although that input is invalid anyway, this is not the place to alter it. The loop and its comment therefore move as they are.

In `reply_batch_call` the joined text has to remain a non-const local, because it is later moved into its argument after `passes_as_text` has looked at it. `join_array` returns its local string by value, so handing it over needs no copy of the contents. The order in which the decision is made and the array is moved does not change. Callers such as the callback stream, which passes the result to `call_then`, get the same call as today.

No signature changes, and the new helpers are internal to this translation unit, so nothing outside has to follow. The tests that compare an evaluated script with the result of `reply_script` call the function on the expected side, so they would not detect a changed text on their own. What a test should pin down is the literal output: a short reply with its complete warning, a reply over the size threshold containing both an apostrophe and a backslash, and batches with no values, one value and two values.

@@ -57,6 +57,12 @@
                             ScriptSlot::json("MISSING_END", std::string(kMissingCallbackEnd))});
 }
 
+// Whether `c` takes a backslash inside a single-quoted string. Only these two characters would
+// change or end the string; the double quotes of JSON text can stay.
+bool takes_backslash(char c) {
+  return c == '\\' || c == '\'';
+}
+
 // Whether `json` reaches the page as text for its `JSON.parse`: large objects and arrays do,
 // unless the literal form of that call (the text escaped between single quotes) would be too long
 // for an engine to take, which leaves the literal.
@@ -67,11 +73,47 @@
   // Escaping at most doubles the text, so below 536870911 bytes it cannot reach the limit and the
   // count over the whole text is skipped.
   if (parse && 2 * json.size() >= kMaxEscapedLength) {
-    const auto escapes =
-        std::count_if(json.begin(), json.end(), [](char c) { return c == '\\' || c == '\''; });
+    const auto escapes = std::count_if(json.begin(), json.end(), takes_backslash);
     parse = json.size() + static_cast<std::size_t>(escapes) < kMaxEscapedLength;
   }
   return parse;
+}
+
+// Appends the call `JSON.parse('…')` to `script`, with `json` escaped between the single quotes.
+void append_parse_call(std::string& script, const std::string& json) {
+  script += "JSON.parse('";
+  for (const char c : json) {
+    if (takes_backslash(c)) script += '\\';
+    script += c;
+  }
+  script += "')";
+}
+
+// Joins JSON texts into the text of one array: `1` and `null` become `[1,null]`, and no values
+// give `[]`.
+std::string join_array(const std::vector<std::string>& values) {
+  // Two brackets, and one comma per value, which is one more than needed.
+  std::size_t size = 2;
+  for (const std::string& value : values) size += value.size() + 1;
+  std::string array;
+  array.reserve(size);
+  array += '[';
+  for (const std::string& value : values) {
+    // A length of 1 means only the bracket is there. This relies on no value being empty text, or
+    // a comma would be left out.
+    if (array.size() > 1) array += ',';
+    array += value;
+  }
+  array += ']';
+  return array;
+}
+
+// `text` as the inside of a JSON string literal: escaped, but without the quote at either end, so
+// that more can stand in the same literal.
+std::string literal_inside(std::string_view text) {
+  std::string literal;
+  json::append_string(literal, text);
+  return literal.substr(1, literal.size() - 2);
 }
 
 // No label becomes the literal `null`, which the page can tell apart from an empty label, written
@@ -194,20 +236,11 @@
 // copied into an escaped version first. `json` must be valid JSON text, since as a literal it
 // becomes part of the code.
 std::string reply_script(std::uint64_t callback_id, const std::string& json) {
-  // The warning's two halves as the inside of one JSON string literal, around the id.
-  static const std::string warning_start = [] {
-    std::string text = "); else console.warn(";
-    json::append_string(text, kMissingCallbackStart);
-    // Removes the closing quote, so the id and the second half continue the same string literal.
-    text.pop_back();
-    return text;
-  }();
-  static const std::string warning_end = [] {
-    std::string text;
-    json::append_string(text, kMissingCallbackEnd);
-    // Drops the opening quote for the same reason; the closing one stays and ends the literal.
-    return text.substr(1) + ");";
-  }();
+  // The warning is one string literal with the id in its middle: `warning_start` opens it and
+  // `warning_end` closes it.
+  static const std::string warning_start =
+      "); else console.warn(\"" + literal_inside(kMissingCallbackStart);
+  static const std::string warning_end = literal_inside(kMissingCallbackEnd) + "\");";
   const std::string id = std::to_string(callback_id);
   const bool parse = passes_as_text(json);
   std::string script;
@@ -221,14 +254,7 @@
   script += id;
   script += '(';
   if (parse) {
-    script += "JSON.parse('";
-    for (const char c : json) {
-      // Only these two characters would change or end the single-quoted string; the double quotes
-      // of the JSON can stay.
-      if (c == '\\' || c == '\'') script += '\\';
-      script += c;
-    }
-    script += "')";
+    append_parse_call(script, json);
   } else {
     script += json;
   }
@@ -238,25 +264,12 @@
   return script;
 }
 
-// Joins the values into one JSON array, so a batch crosses to the page as a single argument: `1`
-// and `null` become `[1,null]`, and no values give `[]`.
+// Joins the values into one JSON array, so a batch crosses to the page as a single argument.
 host::PageCall reply_batch_call(std::uint64_t callback_id, const std::vector<std::string>& values) {
   // Filled on the first call and kept for the run, as the warning texts do not depend on the
   // batch.
   static const std::string function(reply_function(bridge_js_reply_batch));
-  // Two brackets, and one comma per value, which is one more than needed.
-  std::size_t size = 2;
-  for (const std::string& value : values) size += value.size() + 1;
-  std::string array;
-  array.reserve(size);
-  array += '[';
-  for (const std::string& value : values) {
-    // A length of 1 means only the bracket is there. This relies on no value being empty text, or
-    // a comma would be left out.
-    if (array.size() > 1) array += ',';
-    array += value;
-  }
-  array += ']';
+  std::string array = join_array(values);
   // Has to be settled before the array is moved into its argument; the third argument needs the
   // result as well.
   const bool parse = passes_as_text(array);
